Every scored call to estimateKey redoes work that depends only on the two fixed key profiles. It takes their means, rotates them to all twelve tonics and sums their squared deviations, although these numbers are the same for any passage. Rewrite the scoring so that the key side is settled before the program runs and a call computes only what depends on the passage. The estimate must stay as it is, apart from possible last-digit rounding in the correlations: the same validity rules, including the overflow rejection, and the same order for ties.

The scoring part of estimateKey walks over majorProfile and minorProfile, and for each it tries twelve tonics. For every tonic it runs over twelve pitch classes, computes a rotated index, subtracts keyMean, and accumulates both numerator and keySumOfSquares. Only numerator involves the passage. The mean, the rotation, the deviation y and keySumOfSquares follow entirely from two constexpr arrays, so each call that reaches this point derives the same values again.

The amount is easy to count. Two profiles, twelve tonics and twelve pitch classes make 288 inner steps, and each one has a modulo, a subtraction and a multiply-add that do not depend on the argument. That is a small cost in absolute terms, but it is pure repetition. TunerProcessor calls estimateKey on the passage chroma, and ReadingBench measures the function on its own, so this is a path whose cost somebody cares about. There is also a readability cost, because the correlation formula is buried under the construction of its own reference data.

I want to separate the two concerns. A KeyTemplate holds the tonic, the mode, the twelve deviations already turned to that tonic, and their sum of squares. A constexpr function, makeKeyTemplates, produces all 24 of them, and a constexpr variable keeps the result. The scoring then becomes one loop over the templates: one multiply-add per pitch class, the overflow check, and the division. The rotation and its explanation move to the place where the table is built.

A function-local static table would also avoid the repetition, but its first use would pay for the construction on whichever thread happens to call, and later calls would usually still test a guard. A namespace-scope table filled at start-up would avoid that, yet it would depend on initialisation order if another static object used it. Both input profiles are already constexpr, so compile-time evaluation is the natural choice and has neither drawback. It only needs mean to be constexpr as well, and its body of a loop and a division allows that in C++17, which the use of std::string_view already requires.

A smaller variant would store just two centred profiles and keep rotating during scoring. It would save the subtraction but keep the modulo in the inner loop. It would also tempt me to share one sum of squares among the twelve rotations of a mode. Mathematically that is right, but floating-point addition depends on order, so the shared value could differ in its last bits from what some rotations get now. Storing a sum per template, accumulated in pitch-class order as today, avoids introducing that difference.

Rounding deserves this care because of ties. A symmetric passage can fit two keys equally well, and then a last-bit difference decides which one ranks first. With the same operations in the same order, ordinary double arithmetic gives the same templates at compile time as at run time. The one exception I can think of is a target where the compiler fuses the multiplication and addition at run time but not during constant evaluation. There a sum of squares might move by its last bit, which is why I would not promise bitwise equality on every platform.

The order of the table matters too. The comment on the insertion sort says that ties keep major before minor and the lower tonic first, and that holds only because the candidates are filled in that order. So makeKeyTemplates keeps the nesting of the present loops: the major profile, then the minor one, each from tonic 0 to 11. I state this dependency in a comment beside the builder, because the order would otherwise look arbitrary there, and somebody could rearrange it without thinking of the sort.

A minor makes a good example of the rotation. Its tonic is 9, so for pitch class 0 the present code computes (0 + 12 - 9) % 12 = 3 and takes the minor third of minorProfile. It repeats this on every scored call. With the table, A minor is entry 12 + 9 = 21, and its deviations[0] already holds minorProfile[3] minus the mean. C major is entry 0 and is not shifted at all.

On the passage side, EditorBench passes a profile that starts with 3.0 and has a mean of 1.2. For A minor, the first term of numerator is therefore 1.8 times the deviation of the minor third, both now and afterwards. The difference is that today y is computed on the spot from the index 3, while the new loop reads it from the template. The remaining eleven terms follow in the same order, so numerator receives the same sequence of products.

The overflow check has to stay inside the loop. The product of the two sums of squares can become infinite even when the passage's own sum is finite, and today a single non-finite product makes the whole estimate invalid. If sumOfSquares is already infinite, the first template returns the empty estimate, just as the first tonic does now. Checking only one template would be nearly equivalent, but the twelve sums of a mode may differ in rounding, so I prefer to keep the rule exactly as it is.

The number 24 would now be needed for both the table and the candidates array, so I give it a name, keyCount, beside the other constants. The scoring loop writes one candidate per template, and the shared size makes it evident that the array is filled exactly. The table costs about 2.7 KB of read-only data with the usual type sizes, which is negligible here. The public signature and KeyCandidate need no change.

Tests should pin down behaviour rather than the table. A profile equal to a rotated key profile should return that tonic and mode with a correlation within rounding of 1, for all 24 keys, which would catch a rotation in the wrong direction. A symmetric profile should give a margin within rounding of zero. Profiles with values around 1e200 in three classes should remain invalid. The existing tests already call estimateKey with scaled, invalid and symmetric profiles, so they probably cover much of this.

@@ -2,7 +2,8 @@
  * Finds the key of a passage by computing the Pearson correlation of its pitch-class profile with
  * 24 rotated key profiles. Unusable input is turned away first, then the candidates are scored and
  * sorted, and the best two are returned with the gap between them. Scaling the whole profile
- * leaves the correlations unchanged.
+ * leaves the correlations unchanged. The rotated key profiles don't depend on the passage, so they
+ * are built at compile time.
  */
 #include "KeyEstimate.h"
 
@@ -24,18 +25,62 @@
 constexpr double spreadFloor = 1.0e-12;
 constexpr double countGate = 0.08;
 constexpr int minimumClasses = 3;
+constexpr std::size_t keyCount = 24;
 
 constexpr std::array<std::string_view, 12> tonicNames {
     "C", "C# / Db", "D", "D# / Eb", "E", "F", "F# / Gb", "G", "G# / Ab", "A", "A# / Bb", "B"
 };
 
-double mean (const Profile& values)
+constexpr double mean (const Profile& values)
 {
     double sum = 0.0;
     for (const auto value : values)
         sum += value;
     return sum / 12.0;
 }
+
+// A key profile rotated to its tonic, as deviations from its mean, indexed by pitch class.
+struct KeyTemplate
+{
+    int tonic = 0;
+    bool minor = false;
+    Profile deviations {};
+    double sumOfSquares = 0.0;
+};
+
+// Major keys come first, then minor ones, each from C up to B. Ties between candidates are
+// settled by this order.
+constexpr std::array<KeyTemplate, keyCount> makeKeyTemplates()
+{
+    std::array<KeyTemplate, keyCount> templates {};
+    std::size_t next = 0;
+
+    for (const auto* keyProfile : { &majorProfile, &minorProfile })
+    {
+        const auto keyMean = mean (*keyProfile);
+
+        for (std::size_t tonic = 0; tonic < 12; ++tonic)
+        {
+            auto& key = templates[next++];
+            key.tonic = (int) tonic;
+            key.minor = keyProfile == &minorProfile;
+
+            for (std::size_t pc = 0; pc < 12; ++pc)
+            {
+                // Rotates the key profile so that its entry 0 falls on the tonic. For tonic 9 (A)
+                // and pitch class 0 (C) the index is (0 + 12 - 9) % 12 = 3, the minor third.
+                // Adding 12 keeps the unsigned difference from wrapping.
+                const auto y = (*keyProfile)[(pc + 12 - tonic) % 12] - keyMean;
+                key.deviations[pc] = y;
+                key.sumOfSquares += y * y;
+            }
+        }
+    }
+
+    return templates;
+}
+
+constexpr auto keyTemplates = makeKeyTemplates();
 } // namespace
 
 KeyEstimate estimateKey (const Profile& profile)
@@ -67,35 +112,22 @@
     if (profileMean <= spreadFloor || sumOfSquares <= spreadFloor || count < minimumClasses)
         return {};
 
-    std::array<KeyCandidate, 24> candidates;
+    std::array<KeyCandidate, keyCount> candidates;
     std::size_t next = 0;
 
-    for (const auto* keyProfile : { &majorProfile, &minorProfile })
+    for (const auto& key : keyTemplates)
     {
-        const auto keyMean = mean (*keyProfile);
+        double numerator = 0.0;
 
-        for (std::size_t tonic = 0; tonic < 12; ++tonic)
-        {
-            double numerator = 0.0;
-            double keySumOfSquares = 0.0;
+        for (std::size_t pc = 0; pc < 12; ++pc)
+            numerator += (profile[pc] - profileMean) * key.deviations[pc];
 
-            for (std::size_t pc = 0; pc < 12; ++pc)
-            {
-                // Rotates the key profile so that its entry 0 falls on the tonic. For tonic 9 (A)
-                // and pitch class 0 (C) the index is (0 + 12 - 9) % 12 = 3, the minor third.
-                // Adding 12 keeps the unsigned difference from wrapping.
-                const auto y = (*keyProfile)[(pc + 12 - tonic) % 12] - keyMean;
-                numerator += (profile[pc] - profileMean) * y;
-                keySumOfSquares += y * y;
-            }
+        // A profile so large that its spread overflows has no usable correlation.
+        const auto spreads = key.sumOfSquares * sumOfSquares;
+        if (! std::isfinite (spreads))
+            return {};
 
-            // A profile so large that its spread overflows has no usable correlation.
-            const auto spreads = keySumOfSquares * sumOfSquares;
-            if (! std::isfinite (spreads))
-                return {};
-
-            candidates[next++] = { (int) tonic, keyProfile == &minorProfile, numerator / std::sqrt (spreads) };
-        }
+        candidates[next++] = { key.tonic, key.minor, numerator / std::sqrt (spreads) };
     }
 
     // Insertion sort: stable, so ties keep major before minor and the lower tonic first, and it
